When a new world's name passes the name check but no save file can be made for it, the game drops out of the world choice without a word. The player cannot tell this from a crash. That ending should be explained like the other file troubles here, in the voice's "not created" words with the reason, followed by the usual key wait.

Also, a save that fails to load stays locked while its message waits for a key, so another game is refused a world nobody is playing. The lock should be released before the message appears. Everything else the player sees should stay as it is.

I start with the silent ending. In `create_world`, one condition covers two different failures: `if (!slot || !claimed(*slot, voice.not_created, voice)) return std::nullopt;`. When the claim fails, `claimed` has already called `tell_and_wait`, so the player knows why. When `slot` is empty, the `||` short-circuits, `claimed` never runs, and the function returns with nothing written.

`SaveSlot::of_new_world` is documented to give nothing when the name makes no file name on this system, and `Problem::Kind` already has `kNoFileName` for exactly that. So the reason can be expressed as data today, and this path simply never builds it. The names that get here are probably rare ones that pass the length check but break a system rule, such as reserved device names on Windows. I would have to check which ones each platform really refuses.

The underlying cause is the return type. `create_world` and `open_world` both return `std::optional<SaveSlot>`, and `std::nullopt` stands for two things: input ended at a prompt, which rightly stays silent, and a file trouble, which must be told. Each return has to remember for itself whether the telling is done, and nothing in the type shows when one forgets. The empty slot is the one that forgot.

The smallest remedy is a separate `if (!slot)` branch with its own `tell_and_wait` call. It would cure the symptom, but the telling would then be spread over four places, and the next early return could go silent in the same way. I prefer that both functions return what happened and that `choose_world` does the telling once. An `Outcome` holds an optional slot and an optional `Trouble`. If both are empty, input ended.

The two optionals are independent on purpose, because one case needs both. When the first save of a new world fails, the player is told and the world is still played, since Escape tries the save again. That outcome carries the slot and a trouble with `voice.not_saved`. A type that offered either a slot or a problem could not say this, and I would be back to telling inside `create_world`.

`Trouble` also has to carry the progress text. Today the failed save and the failed load each write `"\n"` first, but only when `voice.initialising` or `voice.loading` is not empty, because the cursor still stands behind that text. A failed claim writes no such line feed, since no progress text precedes it. I keep the progress string in the `Trouble` and let `tell` write the line feed when it is not empty. The bytes on the screen stay in the same order for all three existing troubles.

The second fault lies in `open_world`. Its `slot` is a local variable that has been claimed, and when `load_world` fails, `tell_and_wait` runs while that variable is alive. The world therefore stays locked until the player presses a key, which may be a long time if the window is left alone. Another game that tries the same world meanwhile is told that it is in use, although nobody is playing it. Some load failures are passing ones, such as memory running out, so that second attempt might well have succeeded.

Returning the trouble instead of telling it cures this without an explicit `release()`. The local `slot` is destroyed when `open_world` returns, its lock goes with it, and only then does `choose_world` show the message. The failed first save must behave differently: there the slot is moved into the outcome and the world stays locked through the message and afterwards, because it is about to be played.

Take a new world named `CON` on a system where `of_new_world` returns nothing for it. Under the present lines `slot` is empty, the condition is true at its first half, and `choose_world` returns `std::nullopt` with no output after the name. Under the new lines `no_file_for` builds a problem of kind `kNoFileName` with the file `saves/CON.dat`, `refusal` pairs it with `voice.not_created`, and `tell` shows it and waits for a key. The result is still `std::nullopt`, so the caller sees the same answer as before.

Now take a damaged save in a voice whose `loading` text is not empty. Today the order is the loading text, a line feed, the message, the key wait, and then the release of the lock. Afterwards it is the loading text, the release, a line feed, the message and the key wait. The visible part is identical, and only the moment of the release moves. If `loading` is empty, neither version writes the line feed.

I considered asking for another name when no file can be made, as the name prompt already does for some refusals. The voice, however, has prompt texts only for an empty name and a name that is too long, and new texts would belong to every voice, outside this file. `describe` gives words meant to follow a lead-in and precede a key wait, so using them as a prompt line would be a guess about their form. Explaining and leaving also matches what happens when another game holds the name.

The name in the new problem is what the player typed, so it may contain control bytes, and such bytes may even be the reason the name is refused. I pass it through `printable` when I build the shown file. If `tell_and_wait` probably does the same already, the second pass changes nothing, because a name without control bytes comes out unchanged. The other problems keep the file text that the save layer gives them.

A test should pin down the new message: for a name that `of_new_world` refuses, the output holds `voice.not_created` and the result is empty. Input that ends at the seed prompt must still give an empty result with no trouble told. A failed first save must still return a claimed slot. For the lock, a test voice can supply its own `describe` that tries to claim the same file, which probably runs while the message is being put together. That claim should succeed after a failed load and be refused after a failed first save.

@@ -16,6 +16,8 @@
 namespace play {
 namespace {
 
+using persistence::Problem;
+using persistence::Result;
 using persistence::SaveEntry;
 using persistence::SaveSlot;
 
@@ -51,12 +53,35 @@
   }
 }
 
-// The world's file, locked for this game; told and refused while another
-// game holds it, without touching the file.
-bool claimed(SaveSlot& slot, const std::string& lead_in, const Voice& voice) {
-  const persistence::Result claim = slot.claim();
-  if (!claim) tell_and_wait(lead_in, claim.problem, voice);
-  return claim.ok;
+// What went wrong with a world's file, as the player is to be told of it.
+struct Trouble {
+  std::string lead_in;  // the voice's words before the problem
+  Problem problem;
+  std::string progress;  // the text the cursor still stands behind, if any
+};
+
+// What came of the choice. With a slot there is a world to play, even when
+// there is a trouble to tell first; without one there is none. Neither slot
+// nor trouble: input ended at a prompt, and nobody is there to be told.
+struct Outcome {
+  std::optional<SaveSlot> slot;
+  std::optional<Trouble> trouble;
+};
+
+// No world to play, and why.
+Outcome refusal(const std::string& lead_in, Problem problem, const std::string& progress = {}) {
+  return {std::nullopt, Trouble{lead_in, std::move(problem), progress}};
+}
+
+// The problem of a name that makes no file name on this system.
+Problem no_file_for(const std::string& world_name) {
+  return Result::refused(Problem::Kind::kNoFileName, "saves/" + printable(world_name) + ".dat").problem;
+}
+
+// The trouble on a line of its own, below any progress text; waits for a key.
+void tell(const Trouble& trouble, const Voice& voice) {
+  if (!trouble.progress.empty()) say("\n");
+  tell_and_wait(trouble.lead_in, trouble.problem, voice);
 }
 
 // The line the first read takes is what the choice left of its own line; the
@@ -81,38 +106,37 @@
   }
 }
 
-std::optional<SaveSlot> create_world(game& world, const Voice& voice) {
-  if (!read_world_name(world.worldname, voice)) return std::nullopt;
+Outcome create_world(game& world, const Voice& voice) {
+  if (!read_world_name(world.worldname, voice)) return {};
+  std::optional<SaveSlot> slot = SaveSlot::of_new_world(world.worldname);
+  if (!slot) return refusal(voice.not_created, no_file_for(world.worldname));
   // Locked before anything is generated: a world another game plays is
   // never replaced.
-  std::optional<SaveSlot> slot = SaveSlot::of_new_world(world.worldname);
-  if (!slot || !claimed(*slot, voice.not_created, voice)) return std::nullopt;
+  if (const Result claim = slot->claim(); !claim) return refusal(voice.not_created, claim.problem);
   clear_to_top_left();
   say(voice.seed_prompt);
   std::string seed_text;
-  if (!read_line(seed_text)) return std::nullopt;
+  if (!read_line(seed_text)) return {};
   say_unless_empty(voice.initialising);
   world.init(seed_for(seed_text));
-  const persistence::Result saved = persistence::save_world(world, *slot);
-  if (!saved) {
-    // The new world is played all the same: Escape tries the save again.
-    if (!voice.initialising.empty()) say("\n");
-    tell_and_wait(voice.not_saved, saved.problem, voice);
-  }
-  return slot;
+  const Result saved = persistence::save_world(world, *slot);
+  Outcome outcome{std::move(slot), std::nullopt};
+  // The new world is played all the same: Escape tries the save again.
+  if (!saved) outcome.trouble = Trouble{voice.not_saved, saved.problem, voice.initialising};
+  return outcome;
 }
 
-std::optional<SaveSlot> open_world(game& world, const Voice& voice, const SaveEntry& entry) {
+// A refused world is unlocked on return, before the player is told: another
+// game need not wait for the key.
+Outcome open_world(game& world, const Voice& voice, const SaveEntry& entry) {
   SaveSlot slot = SaveSlot::of_entry(entry);
-  if (!claimed(slot, voice.not_opened, voice)) return std::nullopt;
+  if (const Result claim = slot.claim(); !claim) return refusal(voice.not_opened, claim.problem);
   say_unless_empty(voice.loading);
-  const persistence::Result opened = persistence::load_world(world, slot);
-  if (opened) return slot;
+  const Result opened = persistence::load_world(world, slot);
   // A world that did not load is never played, so nothing is saved over
   // the file that could not be read.
-  if (!voice.loading.empty()) say("\n");
-  tell_and_wait(voice.not_opened, opened.problem, voice);
-  return std::nullopt;
+  if (!opened) return refusal(voice.not_opened, opened.problem, voice.loading);
+  return {std::move(slot), std::nullopt};
 }
 
 }  // namespace
@@ -128,8 +152,10 @@
   if (!read_word(answer)) return std::nullopt;
   const Choice choice = choose(answer, found.size());
   clear_to_top_left();
-  if (choice.new_world) return create_world(world, voice);
-  return open_world(world, voice, found[choice.entry]);
+  Outcome outcome = choice.new_world ? create_world(world, voice) : open_world(world, voice, found[choice.entry]);
+  // The one place where a trouble is told, so that none ends in silence.
+  if (outcome.trouble) tell(*outcome.trouble, voice);
+  return std::move(outcome.slot);
 }
 
 }  // namespace play
